The host configuration's numeric disk library settings are stored in unsigned fields with no range check. A negative number therefore turns into an enormous size, count or level: -1 for diskLib.dataCacheMaxSize becomes the largest 64-bit value. A configured zero is also accepted for the flat write size, the two 2 GB extent sizes, the grain table entry count, the cache page size and the redo grain size, where it makes no sense. Such a number should count as a mistake: the setting keeps its usual default, and the log names the key, the rejected number and the default used. Valid numbers, including zero elsewhere, must work as before.

VmhsHostSetupLoadDiskLibConfig fills the DiskLibSettings block from the host dictionary. The numeric settings go through two small lambdas, i64 and i32. Both read a signed int32 with Dictionary_GetIntFmt and cast the result to an unsigned field. Neither looks at the number in between, and the comment above them says so: no range is checked.

The cast is where a bad number does its damage. The i64 lambda goes through int64 first, so the sign is extended across all 64 bits. The i32 lambda casts directly to uint32. In both cases a small negative number comes out near the top of the unsigned range, and whoever reads the field afterwards cannot tell that it was ever negative.

Take diskLib.dataCacheMaxSize configured as -1. Today Dictionary_GetIntFmt returns -1, the widening gives 18446744073709551615, and that becomes the upper limit of the data cache. With the check in place, -1 is below the least accepted value of 0, so the field gets 2048, the default named in the same call. For a 32-bit field the pattern is the same: diskLib.maxUnsyncedWrites set to -1 gives 4294967295 today and 64 afterwards.

Zero is the second half of the problem. For some settings it is a perfectly good value; gtCacheMode, gtCacheSize, traceLevel and dataCacheMaxSeqRA even have it as their default. For others it describes something that cannot exist. If diskLib.dataCachePageSize is 0, the present code stores 0 as the page size of the cache. The disk library probably divides by that number or steps by it, so the failure would show up far from the configuration line that caused it. With a least value of 1 the field gets 8 instead.

One common lower limit therefore does not work. A limit of 1 for all the numbers would reject the defaults of the settings I just named, and a limit of 0 would let a page size of nothing through. The limit has to be given per setting, and the natural place for it is the call that already names the key, the field and the default. Each i64 and i32 call takes a fourth argument, the least number accepted.

I give 1 only where zero is plainly meaningless: flatAllocWriteSize, twoGBSparseExtentSize, twoGBFlatExtentSize, defaultGTEsPerGT, dataCachePageSize and redoGrainSize. These are the unit of a write, the size of an extent, the number of entries in a table, the size of a page and the size of a grain. Everything else gets 0, because there zero can reasonably mean "none" or "off", as with a safety margin, a read-ahead size or a threshold. I prefer to leave those alone rather than guess at a stricter rule and break a configuration that works.

The check itself belongs in one function and not in both lambdas, since the rule does not depend on the width of the field. VmhsHostSetupNumber reads the int32, compares it with the limit and returns either the number or the default. The lambdas keep only the cast to their field type. The result is never negative, so the detour through int64 in i64 has no purpose any more, and a plain cast to uint64 gives the same number.

I considered clamping a low number up to its limit. That would turn -1 for twoGBSparseExtentSize into an extent of one sector, which is legal by the check and useless in practice. The default is a value the setting is known to run with, and it is also what a missing key gives, so a rejected line behaves as if it were not there. This also matches how an unknown write policy word is handled: it is logged and a known policy is assumed.

Refusing to start over a bad number is the other alternative. The load function returns void and writes the settings in place one after the other, and its opening comment says that nothing there can undo them. A failure halfway through would leave a mixture of old and new settings. For a tuning value, falling back with a log line is the more proportionate answer, and one bad line does not affect the numbers read after it.

The log line matters, because otherwise an administrator would see a setting ignored without any reason. It carries the key, the configured number, the limit and the default taken instead. It uses the "RUX Config:" prefix, which the message about unknown write policies also uses, so one search of the log finds both.

There is one case in which somebody could notice a loss. A configuration may use -1 deliberately as a way of saying "no limit", and today it does come out as the largest unsigned value. Nothing in these lines offers that as a feature, and for most of the keys a huge value would be harmful. Anybody who wants a very high limit can still write a large positive number, which passes the check untouched.

The defaults need a look as well, because a rejected number is replaced by the default without a second check. Comparing each call, no default lies below its own limit: the settings limited to 1 default to 128, 4192256, 4193792, 512, 8 and 128, and the settings whose default is 0 have the limit 0. A missing key therefore never produces a log line, and an empty dictionary gives exactly the numbers it gives now.

The write policies, the text settings and the boolean settings do not go through these two lambdas and are not touched. That includes grainCoalescing, which is read as a Bool although its field is a uint32. The comment above the lambdas does have to change, since it describes the sign extension and the absence of a check, and both statements stop being true.

A test should load a dictionary with -1 for one 64-bit and one 32-bit setting and expect 2048 for dataCacheMaxSize and 64 for maxUnsyncedWrites. It should set dataCachePageSize to 0 and expect 8, then to 1 and expect 1, which pins the boundary. It should also set dataCacheMaxReadAheadSize to 0 and expect 0 and not 512, so that nobody later tightens the limit for every key. Finally, a valid number read after a rejected one should still arrive in its field.

@@ -196,65 +196,79 @@
   *field = store->c_str();
 }
 
+// Reads one number of the disk library's settings. The settings are unsigned and the dictionary's
+// numbers are signed, so a negative number would arrive there as an enormous size or count. A
+// configured number below "least" is therefore logged and replaced by the default, as if the key
+// were missing. The default itself is not checked: callers pass a "least" of 0 or more and a
+// default that is not below it.
+static int32 VmhsHostSetupNumber(Dictionary *dict, const char *key, int32 def, int32 least) {
+  int32 value = Dictionary_GetIntFmt(dict, def, "%s", key);
+  if (value < least) {
+    Log("RUX Config: %s is %d, the least accepted is %d, assume %d\n", key, value, least, def);
+    return def;
+  }
+  return value;
+}
+
 static void VmhsHostSetupLoadDiskLibConfig(Dictionary *dict) {
   // The library's settings are written in place, one field after the other, and nothing here can
   // undo them.
   DiskLibSettings *s = DiskLib_GetSettings();
-  // The value is read as a signed number and widened with its sign, so a configured -1 becomes the
-  // largest uint64, not 4294967295. No range is checked here.
-  auto i64 = [dict](const char *key, uint64 *field, int32 def) {
-    *field = (uint64)(int64)Dictionary_GetIntFmt(dict, def, "%s", key);
+  // The last argument is the least number accepted: 1 for a size or count that cannot be zero, 0
+  // where zero is a usable value. What comes back is never negative, so both casts keep the number.
+  auto i64 = [dict](const char *key, uint64 *field, int32 def, int32 least) {
+    *field = (uint64)VmhsHostSetupNumber(dict, key, def, least);
   };
-  auto i32 = [dict](const char *key, uint32 *field, int32 def) {
-    *field = (uint32)Dictionary_GetIntFmt(dict, def, "%s", key);
+  auto i32 = [dict](const char *key, uint32 *field, int32 def, int32 least) {
+    *field = (uint32)VmhsHostSetupNumber(dict, key, def, least);
   };
   auto b = [dict](const char *key, Bool *field, Bool def) {
     *field = Dictionary_GetBoolFmt(dict, def, "%s", key);
   };
-  i64("diskLib.flatAllocWriteSize", &s->flatAllocWriteSize, 128);
-  i64("diskLib.createSpaceSafetyMargin", &s->createSpaceSafetyMargin, 8192);
-  i64("diskLib.defaultEmbeddedDescSize", &s->defaultEmbeddedDescSize, 20);
-  i64("diskLib.twoGBSparseExtentSize", &s->twoGBSparseExtentSize, 4192256);
-  i64("diskLib.twoGBFlatExtentSize", &s->twoGBFlatExtentSize, 4193792);
-  i32("diskLib.defaultGTEsPerGT", &s->defaultGTEsPerGT, 512);
-  i32("diskLib.gtCacheMode", &s->gtCacheMode, 0);
-  i32("diskLib.gtCacheSize", &s->gtCacheSize, 0);
+  i64("diskLib.flatAllocWriteSize", &s->flatAllocWriteSize, 128, 1);
+  i64("diskLib.createSpaceSafetyMargin", &s->createSpaceSafetyMargin, 8192, 0);
+  i64("diskLib.defaultEmbeddedDescSize", &s->defaultEmbeddedDescSize, 20, 0);
+  i64("diskLib.twoGBSparseExtentSize", &s->twoGBSparseExtentSize, 4192256, 1);
+  i64("diskLib.twoGBFlatExtentSize", &s->twoGBFlatExtentSize, 4193792, 1);
+  i32("diskLib.defaultGTEsPerGT", &s->defaultGTEsPerGT, 512, 1);
+  i32("diskLib.gtCacheMode", &s->gtCacheMode, 0, 0);
+  i32("diskLib.gtCacheSize", &s->gtCacheSize, 0, 0);
   // The policies name no default of their own, unlike the numbers around them; without a key the
   // value already in the settings stays.
   VmhsHostSetupPolicy(dict, "disklib.sparse.gtWritePolicy", "GT", &s->gtWritePolicy);
   VmhsHostSetupPolicy(dict, "disklib.sparse.rgtWritePolicy", "RGT", &s->rgtWritePolicy);
-  i32("disklib.sparse.maxChangesBeforeFlush", &s->maxChangesBeforeFlush, 5);
+  i32("disklib.sparse.maxChangesBeforeFlush", &s->maxChangesBeforeFlush, 5, 0);
   VmhsHostSetupPolicy(dict, "disklib.sparse.bigJobGTWritePolicy", "bigJobGT",
                       &s->bigJobGTWritePolicy);
   VmhsHostSetupPolicy(dict, "disklib.sparse.bigJobRGTWritePolicy", "bigJobRGT",
                       &s->bigJobRGTWritePolicy);
-  i32("disklib.sparse.bigJobMaxChangesBeforeFlush", &s->bigJobMaxChangesBeforeFlush, 1000);
-  i32("disklib.sparse.bigJobMaxDirtyGTEs", &s->bigJobMaxDirtyGTEs, 1000);
+  i32("disklib.sparse.bigJobMaxChangesBeforeFlush", &s->bigJobMaxChangesBeforeFlush, 1000, 0);
+  i32("disklib.sparse.bigJobMaxDirtyGTEs", &s->bigJobMaxDirtyGTEs, 1000, 0);
   VmhsHostSetupText(dict, "diskLib.tmpShrinkDefragExtension", &vmhsShrinkExtension,
                     &s->tmpShrinkDefragExtension);
   b("disk.locking", &s->locking, TRUE);
   b("diskLib.redundantGrainMetadata", &s->redundantGrainMetadata, TRUE);
-  i32("diskLib.maxUnsyncedWrites", &s->maxUnsyncedWrites, 64);
+  i32("diskLib.maxUnsyncedWrites", &s->maxUnsyncedWrites, 64, 0);
   b("diskLib.disableSparseChecker", &s->disableSparseChecker, FALSE);
   b("diskLib.ignorePermissions", &s->ignorePermissions, FALSE);
-  i32("diskLib.traceLevel", &s->traceLevel, 0);
-  i32("diskLib.dataCachePageSize", &s->dataCachePageSize, 8);
-  i32("diskLib.dataCacheMinReadAheadSize", &s->dataCacheMinReadAheadSize, 0);
-  i32("diskLib.dataCacheMaxReadAheadSize", &s->dataCacheMaxReadAheadSize, 512);
-  i32("diskLib.dataCacheMaxSeqRA", &s->dataCacheMaxSeqRA, 0);
-  i32("diskLib.dataCacheMaxRABusyCnt", &s->dataCacheMaxRABusyCnt, 4);
-  i32("diskLib.dataCacheSeqThreshold", &s->dataCacheSeqThreshold, 8);
-  i32("diskLib.dataCacheUseExtraRA", &s->dataCacheUseExtraRA, 1);
-  i64("diskLib.dataCacheMaxSize", &s->dataCacheMaxSize, 2048);
-  i32("diskLib.dataCacheUpdateFrequency", &s->dataCacheUpdateFrequency, 10000);
-  i32("diskLib.bufferedMigrate", &s->bufferedMigrate, 1);
+  i32("diskLib.traceLevel", &s->traceLevel, 0, 0);
+  i32("diskLib.dataCachePageSize", &s->dataCachePageSize, 8, 1);
+  i32("diskLib.dataCacheMinReadAheadSize", &s->dataCacheMinReadAheadSize, 0, 0);
+  i32("diskLib.dataCacheMaxReadAheadSize", &s->dataCacheMaxReadAheadSize, 512, 0);
+  i32("diskLib.dataCacheMaxSeqRA", &s->dataCacheMaxSeqRA, 0, 0);
+  i32("diskLib.dataCacheMaxRABusyCnt", &s->dataCacheMaxRABusyCnt, 4, 0);
+  i32("diskLib.dataCacheSeqThreshold", &s->dataCacheSeqThreshold, 8, 0);
+  i32("diskLib.dataCacheUseExtraRA", &s->dataCacheUseExtraRA, 1, 0);
+  i64("diskLib.dataCacheMaxSize", &s->dataCacheMaxSize, 2048, 0);
+  i32("diskLib.dataCacheUpdateFrequency", &s->dataCacheUpdateFrequency, 10000, 0);
+  i32("diskLib.bufferedMigrate", &s->bufferedMigrate, 1, 0);
   s->grainCoalescing = Dictionary_GetBoolFmt(dict, TRUE, "diskLib.grainCoalescing");
-  i32("diskLib.maxNumGrainsCoalesced", &s->maxNumGrainsCoalesced, 10);
-  i32("diskLib.sparseRFPWriteSizeThreshold", &s->sparseRFPWriteSizeThreshold, 32);
-  i32("diskLib.sparseSplitStress", &s->sparseSplitStress, 0);
+  i32("diskLib.maxNumGrainsCoalesced", &s->maxNumGrainsCoalesced, 10, 0);
+  i32("diskLib.sparseRFPWriteSizeThreshold", &s->sparseRFPWriteSizeThreshold, 32, 0);
+  i32("diskLib.sparseSplitStress", &s->sparseSplitStress, 0, 0);
   s->legacyCheckerTolerateHoles = Dictionary_GetBoolFmt(dict, TRUE,
                                                         "diskLib.legacyCheckerTolerateHoles");
-  i32("diskLib.redoGrainSize", &s->redoGrainSize, 128);
+  i32("diskLib.redoGrainSize", &s->redoGrainSize, 128, 1);
   s->sparseOpenForceCheck = Dictionary_GetBoolFmt(dict, FALSE, "diskLib.sparseOpenForceCheck");
   VmhsHostSetupText(dict, "diskLib.vmhsDefaultSimpleAioMgr", &vmhsSimpleAioMgr,
                     &s->defaultSimpleAioMgr);
